The record list tests mostly remove rows that are there and read positions that hold a record. They say little about requests that hit nothing: an id already removed, a record or a whole list without ids, a position past the end, or the placeholder row of an empty list. A mistake there could take out the wrong record or touch memory beyond the rows without a test failing. Please cover these cases, checking that such requests report nothing found and leave the rows and the table as they were. The list's behaviour itself must not change.

The deletion test ends by calling removeId(1) and removeId(3), then asserts that rows() is 1 and that the cell at {0, 0} is a NoDataCell. So the table reports one row while the list holds no record. That mismatch is where a position is easily misread: the table has a row 0, but the list has no record 0. The present lines check what is drawn at that moment, and stop before asking the list for anything more.

The same gap exists in the tap test. Once the answer is empty, it checks the NoDataCell, its label and that no row is offered for tapping, but these lines never ask the list which record stands at {0, 0}. I want at({0, 0}) to be null and idAt(0) to have no value there, because a screen that maps a table position back to a record relies on exactly that. The test loops over the paged and the whole list, so both forms get the check at no extra cost.

In RecordList, removeAt and changeAt return early when the index is at or beyond the row count, and removeId compares an optional id with the wanted number. These guards are right today, so the work belongs in the tests and nothing in the list needs to change. The value lies in pinning the bounds: if the comparison in removeAt became a strict "greater than", an index equal to the count would reach erase with the end iterator, which is undefined behaviour.

For the bounds I prefer a separate test to stretching the deletion test further, because it needs a row without an id. It hands the screen's list two notes through setRows: one with id 1 and one whose noteId is std::nullopt. Building the rows directly keeps the test independent of how an answer with a missing field is mapped. The opening request still gets an ordinary answer, so the screen starts as it normally does.

With those two rows, removeId(0) must return false: 1 is not 0, and an empty optional does not equal 0 either. This matters because a comparison through value_or(0) would look harmless and would delete the unnumbered note. Positions 2 and 3 are then tried: 2 is the first position past the end, and 3 lies clearly beyond it. For both, removeAt does nothing, the callback given to changeAt is not run, so the counter stays at 0, and idAt has no value. A find for a title that neither note has also gives nothing. Afterwards the table still shows "第1條" and "未編號", and removeAt(1) takes the unnumbered note out, which shows that a missing id does not make a row impossible to remove.

In the deletion test, after the last row has gone, I repeat removeId(3) and call removeAt(0). The first must return false, and the second must leave the list empty with the table still at its one placeholder row. Under the present lines nothing would notice if the visible placeholder were treated as record 0.

The pane is a different case, because its list probably has no id hook at all: the visit has the number 7, but nobody has told the list how to read it. So removeId(7) must return false and idAt(0) must have no value, even though the visit with that number is the one on display. I read the cell again afterwards to confirm that "東門" is still there. This belongs in the pane's test, since adding an id hook to the pane would defeat the point.

The shared table needs its own check, because an emptied list sits beside one that still has a record. After the notes are emptied, the cell at {2, 0} still reads "東門". I also ask the lists themselves: notes has nothing at {1, 0}, visits has nothing at {1, 0} either since that section is not its own, and visits still gives "東門" at {2, 0}. A removeAt(0) on the empty notes must leave the visits count at 1, so that a position in one list cannot be mistaken for a row of the other.

@@ -169,6 +169,9 @@
         auto empty = std::dynamic_pointer_cast<NoDataCell>(table()->cellForRowAtIndexPath({0, 0}));
         ASSERT_TRUE(empty);
         EXPECT_EQ(empty->noDataStrLabel()->text(), "暫無記錄");
+        // The table has a row there, the list no record.
+        EXPECT_EQ(screen->list->at({0, 0}), nullptr);
+        EXPECT_FALSE(screen->list->idAt(0).has_value());
         EXPECT_TRUE(rowsToTap().empty()) << driver().screen();  // shown, but not offered
         EXPECT_NE(driver().screen().find("暫無記錄"), std::string::npos);
         EXPECT_FALSE(driver().tap("暫無記錄").ok);
@@ -227,6 +230,40 @@
     screen->list->removeId(3);
     ASSERT_EQ(rows(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<NoDataCell>(table()->cellForRowAtIndexPath({0, 0})));
+    // The empty row is no record: nothing more goes, by id or by position.
+    EXPECT_FALSE(screen->list->removeId(3));
+    screen->list->removeAt(0);
+    EXPECT_TRUE(screen->list->empty());
+    EXPECT_EQ(rows(), 1u);
+}
+
+// A record without an id is not the record of id 0, and a position past the end is
+// nobody's: neither takes out or changes a row that is there.
+TEST_F(RecordListTest, AMissingIdOrAPositionPastTheEndLeavesTheRowsAsTheyAre) {
+    answer(kNotes, Json{{"notes", Json::array({note(1)})}});
+    open(false);
+    screen->list->setRows({Note{1, "第1條"}, Note{std::nullopt, "未編號"}});
+    ASSERT_EQ(rows(), 2u);
+    EXPECT_FALSE(screen->list->idAt(1).has_value());
+    EXPECT_FALSE(screen->list->removeId(0));
+
+    int changes = 0;
+    for (std::size_t past : {std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(past);
+        screen->list->removeAt(past);
+        screen->list->changeAt(past, [&](Note&) { ++changes; });
+        EXPECT_FALSE(screen->list->idAt(past).has_value());
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(screen->list->find([](const Note& n) { return n.title == "第3條"; }).has_value());
+    ASSERT_EQ(rows(), 2u);
+    EXPECT_EQ(text(0), "第1條");
+    EXPECT_EQ(text(1), "未編號");
+
+    // By its position the record without an id can still go.
+    screen->list->removeAt(1);
+    ASSERT_EQ(rows(), 1u);
+    EXPECT_EQ(text(0), "第1條");
 }
 
 // A server that deletes as the person does: after a row goes, the server's later rows
@@ -430,6 +467,10 @@
     pane->list->setRows({Visit{7, "05-09", "東門"}});
     ASSERT_EQ(pane->table->numberOfRowsInSection(0), 1u);
     EXPECT_EQ(cellText(0), "東門");
+    // The pane's list was not told how to read an id, so no row is found by one.
+    EXPECT_FALSE(pane->list->removeId(7));
+    EXPECT_FALSE(pane->list->idAt(0).has_value());
+    EXPECT_EQ(cellText(0), "東門");
 
     // An answer without the rows' key empties the pane.
     pane->list->show(Json::object());
@@ -524,6 +565,11 @@
     settle();
     EXPECT_EQ(cellText(1, 0), "[暫無記錄]");
     EXPECT_EQ(cellText(2, 0), "東門");
+    EXPECT_EQ(summary->notes->at({1, 0}), nullptr);
+    EXPECT_EQ(summary->visits->at({1, 0}), nullptr);
+    summary->notes->removeAt(0);
+    ASSERT_EQ(summary->visits->count(), 1u);
+    EXPECT_EQ(summary->visits->at({2, 0})->place, "東門");
     driver().tapRow(t, 1, 0);
     EXPECT_EQ(summary->navigationController()->topViewController(), summary);
     EXPECT_EQ(summary->summaryTaps, 1);
